When a tag leaves a poll block, the block is only shrunk at its two ends. If that tag sat between two others, the block keeps reading the whole stretch, even when the hole left behind is larger than the device's configured largest hole. The setting is then ignored, and the device is asked for registers no polled tag wants. After recomputing, the remaining tags should share a block only where the ordinary join test allows it. The others should move to further poll blocks of the same device, with the same rate and poll timing.

A device's read limits say how large a hole between two tags may be before it is split into two requests. The join test applies that limit when a tag joins a block. Nothing applies it again when a tag goes away. recompute walks the members that are left, takes the lowest start and the highest end, and writes that range back. A hole in the middle never enters this calculation, so a block can end up in a shape that add would not have built.

Take three single-register tags at 10, 25 and 40 with the same rate and the default largest hole of 25 registers. Each neighbouring pair has a hole of 14 registers, so one block of start 10 and length 31 holds them all. Now the tag at 25 is taken out. At present, recompute finds low 10 and high 40, and the block stays at start 10, length 31. The hole from 11 to 39 is 29 registers, which is over the limit, and every poll still reads it.

A stale range leads to the same result by another route. A queued block keeps its old, wider range until recompute runs, and add can match a new tag against that range. Suppose a block holds tags at 10 and 30, the tag at 30 is taken out, and a tag at 50 is added before recompute. The hole from 31 to 49 passes the test against the old range, but the members are then 10 and 50, with 39 unused registers between them. Checking in recompute covers this case as well, because it looks at the members that are really there.

The natural place for the correction is recompute, not takeOut. takeOut only queues the block, so several tags leaving in one round are dealt with once, and a tag that comes back before recompute can still fill its gap. Splitting in takeOut would make blocks that the next call might render pointless. I only add a comment there, saying why the queued block needs more than shrinking.

To find the cuts I need the members in address order, while the set holds them by identity. I copy them into a vector, sort it by address, and walk it with a covering run. A tag that passes passesJoinTest against that run extends it, and a tag that fails starts a new group. I use passesJoinTest instead of comparing starts by hand, so that the hole limit for registers and the one for bits both come from the same rule that placement uses. The rate needs no check, because the members of one block already share it.

The covering run matters when tags overlap or differ in length. With a ten-register tag at 10 and a one-register tag at 12, the run must still end at 19 when the next tag is tested, not at 12. coveringRun gives that, whereas comparing each tag only with the previous one would measure the hole from the wrong end. A block with one member always yields one group, so a large array in a block of its own is never cut, even when it takes more than one read.

The lowest group stays in the existing block, and each later group gets a new one. Keeping the existing block alive matters because a tag that was taken out keeps its pointer to it while it survives. Destroying the block and rebuilding all groups from scratch would be more uniform, but it would throw away a buffer and a read history that are still good for the lowest group.

A new block made by a split is not like one opened for a newly added tag, because its tags were being polled a moment ago. I therefore give it the old block's kind, read code, update rate and lastTransfer, so that it falls due when the old block would have. The visited mark goes along too, so a recompute in the middle of a pass does not change whether those tags count as dealt with. The last result, its time and lastSent are also copied, since they describe the last read that covered these tags, and the status views then do not show them as never read.

I leave readTagByTag at its default of false on the new block. That flag records that the device refused one particular block as a whole, and the new block covers a different, smaller range. If the device refuses that range too, it will probably be marked in the same way as any other block. The block that stays keeps its flag, as it does today.

Opening a block now happens in two situations, so I move the common part of add into a small helper that both use. add currently sets start and length before calling merge, but merge takes the run of the first member when the block has none, so the helper can leave the range empty. The function code still has to come from add, because the table is a member of the placement object. For a split, the old block already carries the right code, so no second lookup is needed.

The new blocks go to the end of pollBlocks, which keeps the list in creation order and leaves the rotation index pointing at the same block. The loop runs over toRecompute, which the split does not touch, so growing pollBlocks inside it is safe. It remains to be checked that the callers, the communication thread and the configuration check, hold no iterator into pollBlocks across recompute. They also have to accept that the list can be longer after the call.

With the new lines the first example gives two blocks. The old one becomes start 10, length 1, and a new one has start 40, length 1. With tags at 10, 20 and 30, taking out 20 leaves a hole of 19 registers, which passes, so the result stays one block with start 10 and length 21. The price of a split is one more request per poll cycle. That is the trade the configured limit already asks for, and add makes the same trade for tags that arrive far apart. Two blocks are not joined again if the middle tag returns, so it simply joins one of them.

Tests should pin both examples, including the start and length of each block and the pollBlock pointer of each tag. A further case should set the largest hole to 0 with tags at 10, 11 and 12 and take out 11, which has to give two blocks. I would also check that a new block carries the old one's rate and lastTransfer, that rotation does not move, and that the stale-range sequence with 10, 30 and 50 ends in two blocks. A bit-table case would confirm that the bit limit is the one applied to coils.

@@ -4,19 +4,78 @@
  * that holds no array and is not closed to joins, and otherwise opens a new block; every path ends
  * in merge, which widens the range, grows the buffer and links the tag and block both ways.
  * takeOut unlinks a tag and either destroys its emptied block or queues the block in toRecompute.
- * A queued block keeps its old, wider range until recompute shrinks it to its members.
+ * A queued block keeps its old, wider range until recompute shrinks it to its members. Where the
+ * members left no longer pass the join test, recompute splits the block: the lowest ones stay and
+ * the others move to new blocks. E.g. registers 10, 25 and 40 share a block when the largest hole
+ * is 25; without 25 the hole 11..39 is too large, and 40 gets a block of its own.
  */
 #include "PollPlacement.h"
 
 #include "modbus/RegisterKind.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorn::modbus {
 namespace {
 
 UnitRun runOf(const PolledTag& tag) {
     return UnitRun{tag.kind(), tag.address(), static_cast<uint32_t>(unitCount(tag.shape()))};
+}
+
+// Opens a block without members at the end of the device's list. Its range stays empty until
+// merge takes over the first member's run.
+PollBlock& openBlock(EngineDevice& device, uint8_t kind, uint8_t readCode, uint32_t rate,
+                     uint32_t lastTransfer) {
+    auto block = std::make_unique<PollBlock>();
+    block->kind = kind;
+    block->readCode = readCode;
+    block->updateRate = rate;
+    block->lastTransfer = lastTransfer;
+    // The reference is taken before the unique_ptr moves into the vector; the block itself stays
+    // where it is on the heap.
+    PollBlock& opened = *block;
+    device.pollBlocks.push_back(std::move(block));
+    return opened;
+}
+
+// Opens a block for members split off `from`: due when `from` is, and with the outcome of the
+// last read, which covered them too. readTagByTag stays false: the device refused the range of
+// `from`, not the smaller one of the new block.
+PollBlock& openSplitBlock(EngineDevice& device, const PollBlock& from) {
+    PollBlock& part =
+        openBlock(device, from.kind, from.readCode, from.updateRate, from.lastTransfer);
+    part.visited = from.visited;
+    part.lastResult.store(from.lastResult.load());
+    part.lastReadMs.store(from.lastReadMs.load());
+    part.lastSent = from.lastSent;
+    return part;
+}
+
+// The block's members in address order, in groups that each pass the join test: one group while
+// the block may stay whole.
+std::vector<std::vector<PolledTag*>> joinableGroups(const PollBlock& block,
+                                                    const ReadLimits& limits) {
+    std::vector<PolledTag*> ordered(block.members.begin(), block.members.end());
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const PolledTag* a, const PolledTag* b) { return a->address() < b->address(); });
+    std::vector<std::vector<PolledTag*>> groups;
+    // What the last group covers; a long tag may reach beyond the ones that start after it.
+    UnitRun covered;
+    for (PolledTag* tag : ordered) {
+        const UnitRun run = runOf(*tag);
+        if (groups.empty() || !passesJoinTest(covered, run, limits)) {
+            groups.emplace_back();
+            covered = run;
+        } else {
+            covered = coveringRun(covered, run);
+        }
+        groups.back().push_back(tag);
+    }
+    return groups;
 }
 
 } // namespace
@@ -71,17 +130,8 @@
         }
     }
 
-    auto block = std::make_unique<PollBlock>();
-    block->start = tag.address();
-    block->length = static_cast<uint16_t>(std::min<uint32_t>(tagRun.length, 0xFFFF));
-    block->kind = tag.kind();
-    block->readCode = functionCodes_.readCode(tag.kind());
-    block->updateRate = rate;
-    block->lastTransfer = now;
-    // The reference is taken before the unique_ptr moves into the vector; the block itself stays
-    // where it is on the heap.
-    PollBlock& placed = *block;
-    device.pollBlocks.push_back(std::move(block));
+    PollBlock& placed =
+        openBlock(device, tag.kind(), functionCodes_.readCode(tag.kind()), rate, now);
     return merge(placed, tag);
 }
 
@@ -93,6 +143,8 @@
         return;
     block->members.erase(&tag);
     if (!block->members.empty()) {
+        // The tag may have bridged the members left, so recompute also checks whether they still
+        // belong in one block.
         device.toRecompute.insert(block);
         return;
     }
@@ -119,6 +171,16 @@
             block->visited = true;
             continue;
         }
+        // The lowest group keeps the block, and each further one moves to a new block. Those go to
+        // the end of pollBlocks, so rotation still points at the same block.
+        const auto groups = joinableGroups(*block, device.device->readLimits);
+        for (size_t i = 1; i < groups.size(); ++i) {
+            PollBlock& part = openSplitBlock(device, *block);
+            for (PolledTag* tag : groups[i]) {
+                block->members.erase(tag);
+                merge(part, *tag);
+            }
+        }
         // Example: members at 10..11 and 20 give low 10, high 20, so start 10 and length 11.
         uint32_t low = UINT32_MAX, high = 0;
         bool array = false;
